The paged document and picture searches are supposed to return records from one conversation, but the search tests never store a second conversation beside the first. Check that two conversations with overlapping send times keep their documents, pictures and end flags apart, because a leak would show one chat's files in another.

The `documents` helper already takes a `group` with the default "g1", but `pictures` passes the literal "g1" to the store, so a test cannot ask for the pictures of any other conversation. The tests also store no second conversation whose records could leak into a result. If either query lost its group condition, the rows would still look right, because there is nothing foreign to return.

I give `pictures` the same trailing `group` parameter and default that `documents` has, so a call such as `pictures(0, atEnd)` still asks for "g1". The new test calls the two helpers with the same arguments. Calling the long dao method directly from the test would also work, but it would repeat what the helper is for. I write each conversation with its own `flush`, because `insertRecordsPublicId` moves the last message of the conversation to the newest record in the list, and a list that mixes two conversations is a separate question.

The counts matter more than they first appear to. Each conversation gets 30 pdf files of type 8 and 30 picture messages of type 4, at the same minutes 0 to 29. The store's search page holds 50 rows. With the group respected, page 0 for "g2" holds 30 documents and the flag is true. If the group were ignored, there would be 60 documents, so page 0 would hold 50 and the flag would be false. With only a few records per conversation, a total counted over both would still fit on one page, and a wrong flag would go unnoticed.

Size and flag alone do not prove whose rows came back, so the test also compares the first three characters of every id, for example "g2d" for a document of "g2" and "g1p" for a picture of "g1". I compare ids and not `groupId()` because I have not checked that the picture query fills that field. Both flags start as false, so a query that never sets its flag fails too. I leave the order within a page out of this test, since its subject is which conversation the rows belong to.

@@ -51,8 +51,8 @@
   DataBaseDaoSearchTestRecords documents(int page, bool& atEnd, const std::string& group = "g1") {
     return dao_->queryAllDocumentsWithGroupIdToUserIdPageIndexIsAtEnd(group, std::nullopt, page, atEnd);
   }
-  DataBaseDaoSearchTestRecords pictures(int page, bool& atEnd) {
-    return dao_->queryAllPicturesWithGroupIdToUserIdPageIndexIsAtEnd("g1", std::nullopt, page, atEnd);
+  DataBaseDaoSearchTestRecords pictures(int page, bool& atEnd, const std::string& group = "g1") {
+    return dao_->queryAllPicturesWithGroupIdToUserIdPageIndexIsAtEnd(group, std::nullopt, page, atEnd);
   }
   DataBaseDaoSearchTestRecords found(const std::string& text, bool& atEnd, int page = 0) {
     return dao_->queryAllContentWithGroupIdToUserIdContentPageIndexIsAtEnd("g1", std::nullopt, text, page, atEnd);
@@ -132,6 +132,29 @@
   }
 }
 
+TEST_F(SearchTest, AnotherConversationStaysOutOfThePageAndTheEndFlag) {
+  // Counted together, the 60 records of a kind would overfill page 0 and leave the flag false.
+  const std::string groups[] = {"g1", "g2"};
+  for (const std::string& group : groups) {
+    for (int i = 0; i < 30; ++i) {
+      add(group + "d" + std::to_string(i), i, 8, "pdf", "", group);
+      add(group + "p" + std::to_string(i), i, 4, "", "", group);
+    }
+    flush();
+  }
+  for (const std::string& group : groups) {
+    bool docsAtEnd = false, picsAtEnd = false;
+    DataBaseDaoSearchTestRecords docs = documents(0, docsAtEnd, group);
+    DataBaseDaoSearchTestRecords pics = pictures(0, picsAtEnd, group);
+    EXPECT_EQ(docs.size(), 30u) << group;
+    EXPECT_EQ(pics.size(), 30u) << group;
+    EXPECT_TRUE(docsAtEnd) << group;
+    EXPECT_TRUE(picsAtEnd) << group;
+    for (const auto& r : docs) EXPECT_EQ(r->msgId().substr(0, 3), group + "d");
+    for (const auto& r : pics) EXPECT_EQ(r->msgId().substr(0, 3), group + "p");
+  }
+}
+
 TEST_F(SearchTest, TheConversationGuardsAndThePersonFilter) {
   add("mine", 1, 8, "pdf", "", "");
   flush();
